The tests of the simulated client's `settings` command leave part of its behaviour unchecked. For the open dialog, only the first 29 characters of the printed text are compared, so missing rows would go unnoticed. Going from Chat to SIP and typing an address is not covered, nor is Chat before its server choice changes. Control names are resolved to controls but not derived from them, and a plain id shared by several visible controls is not tried. Please cover these cases, along with a null dialog and a reopened one, keeping the existing checks.

The test of the printed command looks at very little of what the command prints. Once the dialog is open, it compares `open.str().substr(0, 29)` with the title line, its line break and the letters "ac". That shows that the dialog was found and that an account row starts, but nothing beyond that. `ManualSettingsLines` is compared in full in another test, but that test calls it directly, so the step from those lines to the stream is checked only at its beginning.

A concrete case shows the gap. Suppose `PrintManualSettings` stopped after the first account row. The output would still begin with `dialog "Advanced settings"`, a line break and "ac", so the present check would pass although the server, row, save and cancel lines were missing. With the new check, the printed text is split into lines and compared with `ManualSettingsLines(dialog)`, so the missing lines make the two vectors differ and the test fails.

I put the splitting into a static member of `SettingsCommandsTest`, because the comparison is needed both for the first opening and for a second one. The class is empty today and its comment says that it adds nothing to the borrowed fixture, so that comment has to change too. Reading with `std::getline` compares line contents and does not depend on whether the last line ends in a line break. Copying the whole expected text into this test would also work, but it would repeat the row list that is already spelled out elsewhere. I keep the 29-character check, since it pins the title and the first line break literally.

The naming functions are exercised in one direction only. The present lines look up "20569.2" and expect `Radios()[2]`, but nothing asks what name a given control gets. `ControlName` is declared beside `FindNamedControl` and documented as giving "20308", or "20569.2" for the second visible control of an id. I therefore check both forms: `Radios()[0]` must give "20556" without a suffix, and `Radios()[2]` must give "20569.2".

A plain id that several visible controls share is also untested. The documented rule is that it names the first visible one, so "20569" must find `Radios()[1]`, because index 0 has the id 20556. The same rule applies to the address rows once Chat is shown. There, looking up "20568" must lead to the control that `ControlName` calls "20568.1". Expecting that text is better than comparing two lookups with each other, because two lookups that both returned null would compare equal.

Between the click on Chat and the click on "20692", the present test checks nothing. The fixture sets Chat up to start on its default servers, so at that moment the choice 20691 should be marked and 20692 should not, with neither listed as disabled. I check just those two lines. What the address rows contain while the default servers are in use is a separate matter, and I would have to verify it before fixing it in a test. The assertion on the size comes first, so that a short result fails cleanly instead of being indexed out of range.

The larger addition is a test that selects Chat and then SIP. Chat has two address rows and SIP has one, so it shows whether the rows of the screen left behind still count. The expected list has one row under the plain name "20568", and "20568.2" must find nothing. That name is well formed, so the problem text must stay empty, just as the existing loop expects for "20569.3". An implementation that counted hidden rows would probably number the SIP row or find a Chat row under that name, and the new checks would catch either.

The same test is the natural place for typing. The fixture gives SIP a required login server with an empty address, so Save is listed as disabled right after the selection. After `OQ::sim::typeText` puts "sip.example.com" into "20568", the row must read `row 20568 "Login server" "sip.example.com"` and the button line must become `save 20308 enabled`. The existing expectations show Save enabled for Chat with its required address filled, so I expect the same rule to hold here. `typeText` returns false when the edit cannot be reached, so I assert its result before reading the lines.

At the end of the closed-dialog test I add two more cases. `ManualSettingsLines` is documented as empty for no dialog, and a null handle pins that directly. After Cancel and the final closed message, the test opens the dialog again and compares the printed lines with those of the new window. The fixture allows a second `Open` and refreshes `dialog`, because each display makes a new window. If the command kept hold of the first one, the comparison would fail.

Nothing outside the tests has to change. The new checks rest on the declared contracts of the naming and listing functions and on the state that the fixture sets up, and the existing assertions stay as they are. The part I would watch most closely when running them is Save becoming enabled after typing, since that depends on the dialog's own validation as well as on the listing.

@@ -19,9 +19,22 @@
 
 using manualsettingstest::ManualSettingsDialogTest;
 
-// Adds nothing to the borrowed fixture, which supplies `dialog`, `Open`, `Click`, `Radios` and
-// `Item`; the derived name only gives these tests a suite of their own.
-class SettingsCommandsTest : public ManualSettingsDialogTest {};
+// The borrowed fixture supplies `dialog`, `Open`, `Click`, `Radios` and `Item`; the derived one
+// gives these tests a suite of their own and reads back what the command prints.
+class SettingsCommandsTest : public ManualSettingsDialogTest {
+protected:
+    // What `settings` prints now, split into its lines.
+    static std::vector<std::string> PrintedLines() {
+        std::ostringstream printed;
+        PrintManualSettings(printed);
+        std::istringstream in(printed.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // Each row names its control as `click` and `type` take it; the names of controls that
 // share an id count the visible ones, so that they follow the shown server screen.
@@ -42,7 +55,16 @@
     // `Radios()` counts from 0 across both ids, while the suffix counts from 1 within one id:
     // index 0 is 20556, index 1 is 20569.1 and index 2 is 20569.2.
     EXPECT_EQ(FindNamedControl(dialog, "20569.2", problem), Radios()[2]);
+    EXPECT_EQ(ControlName(dialog, Radios()[0]), "20556");
+    EXPECT_EQ(ControlName(dialog, Radios()[2]), "20569.2");
+    // A plain id that several visible controls share names the first of them.
+    EXPECT_EQ(FindNamedControl(dialog, "20569", problem), Radios()[1]);
     Click(FindNamedControl(dialog, "20569.2", problem));
+    // Chat starts on its default servers.
+    const std::vector<std::string> chatLines = ManualSettingsLines(dialog);
+    ASSERT_GT(chatLines.size(), 5u);
+    EXPECT_EQ(chatLines[4], "servers 20691 (x) Use the default servers");
+    EXPECT_EQ(chatLines[5], "servers 20692 ( ) Use the following servers");
     // Chat has to be picked first: under Automatic both server choices are listed as disabled.
     Click(FindNamedControl(dialog, "20692", problem));
     // Picking Chat leaves two visible rows with id 20568, so the plain name of the single row
@@ -59,6 +81,9 @@
                                                "save 20308 enabled",
                                                "cancel 20309",
                                            }));
+    // The plain id still finds a row although two share it: the first one.
+    EXPECT_EQ(ControlName(dialog, FindNamedControl(dialog, "20568", problem)), "20568.1");
+    EXPECT_EQ(ControlName(dialog, FindNamedControl(dialog, "20568.2", problem)), "20568.2");
     // 20569.3 is well formed but names a third control where only two are visible, so the lookup
     // gives null and no problem text. The other names are malformed (index 0, no number, empty
     // index, id 0) and must also set the text.
@@ -71,6 +96,33 @@
     }
 }
 
+// Going from Chat to SIP hides Chat's two rows, so SIP's single row has the plain name.
+TEST_F(SettingsCommandsTest, CountsOnlyTheRowsOfTheShownServerScreen) {
+    Open();
+    std::string problem;
+    Click(FindNamedControl(dialog, "20569.2", problem));
+    Click(FindNamedControl(dialog, "20569.1", problem));
+    EXPECT_EQ(ManualSettingsLines(dialog), (std::vector<std::string>{
+                                               "dialog \"Advanced settings\"",
+                                               "account 20556 ( ) Automatic",
+                                               "account 20569.1 (x) SIP",
+                                               "account 20569.2 ( ) Chat",
+                                               "servers 20691 ( ) Use the default server",
+                                               "servers 20692 (x) Use the following server",
+                                               "row 20568 \"Login server\" \"\"",
+                                               "save 20308 disabled",
+                                               "cancel 20309",
+                                           }));
+    EXPECT_EQ(FindNamedControl(dialog, "20568.2", problem), nullptr);
+    EXPECT_EQ(problem, "");
+    // The required address was all that Save waited for.
+    ASSERT_TRUE(OQ::sim::typeText(FindNamedControl(dialog, "20568", problem), L"sip.example.com"));
+    const std::vector<std::string> typed = ManualSettingsLines(dialog);
+    ASSERT_EQ(typed.size(), 9u);
+    EXPECT_EQ(typed[6], "row 20568 \"Login server\" \"sip.example.com\"");
+    EXPECT_EQ(typed[7], "save 20308 enabled");
+}
+
 TEST_F(SettingsCommandsTest, SaysSoWhenTheDialogIsNotOpen) {
     std::ostringstream closed;
     PrintManualSettings(closed);
@@ -81,12 +133,17 @@
     // The first 29 characters are the 26 of the title line, its line break and "ac", enough to
     // show that account rows follow; the test above checks the rows in full.
     EXPECT_EQ(open.str().substr(0, 29), "dialog \"Advanced settings\"\nac");
+    EXPECT_EQ(PrintedLines(), ManualSettingsLines(dialog));
     Click(Item(manualsettingstest::kCancel));
     // Handles what the click on Cancel left queued before the dialog is looked for again.
     win32::sim::pump();
     std::ostringstream closedAgain;
     PrintManualSettings(closedAgain);
     EXPECT_EQ(closedAgain.str(), "the advanced settings dialog is not open\n");
+    EXPECT_TRUE(ManualSettingsLines(nullptr).empty());
+    // Opening again makes a new window, which the command has to find in place of the old one.
+    Open();
+    EXPECT_EQ(PrintedLines(), ManualSettingsLines(dialog));
 }
 
 }  // namespace
